The file slot windows show only a file name in each row, so two slots that hold files of the same name from different folders look alike. The full path can be shown on request, but there is no command to copy it.

Resting the mouse on a used row should show its full path exactly as spelled. The context menu should also offer "Copy full path", with Ctrl+Shift+C as its key. Opening the menu on a free slot must not leave Ctrl+I or the new key dead once the menu is gone.

The dialog keeps two parallel lists: ListBox1 has the full paths and ListBox2 has what the user sees. The names come from FileSlotList::NameOf, which gives the text after the last "/". That is fine for a short list, but it drops the folder. In a list of recent files, the folder is often the only thing that separates two entries.

Take slot 1 with /home/a/notes.txt and slot 2 with /home/b/notes.txt. Both rows read notes.txt. The loop at the end of refreshNames gives each item a size hint and nothing else, so hovering over either row tells the user nothing. The only help is the "&Show full path" action on Ctrl+I, which handles one slot at a time and probably opens a message box.

There are two needs here, and both concern the same piece of data. The user wants to see the path while choosing a row, and wants to take it elsewhere, for example into a terminal or a mail. A tool tip serves the first need and a copy command serves the second. Both can read what ListBox1 already stores, so the stored slots stay untouched.

I considered writing the folder into the visible row when names collide. That would change the text of ListBox2, and the dialogs built on this class ask currentRowUsed, which goes by the shown name. It would also make the row text depend on the other rows. A tip leaves the row text as it is and adds the folder only where the user asks for it.

The tip belongs in the refreshNames loop, because the items there are new after every rebuild and need their size hint set again anyway. Row i of ListBox1 and row i of ListBox2 are the same slot, so the tip for row i comes from ListBox1->item(i). With the example above, the first row gets a tip with /home/a/notes.txt and the second one with /home/b/notes.txt. A free slot gets an empty tip, which means that no tip appears.

Qt guesses whether a tool tip is rich text, and a file name may contain characters that mislead the guess. A raw tip of /tmp/<b>.txt would probably be taken as markup and lose its <b>. I therefore make the markup explicit: pathTip escapes the path with toHtmlEscaped and wraps it in a paragraph with white-space:pre. The same path then shows as /tmp/<b>.txt, and two spaces in a row in a folder name stay two. The path is the only argument given to arg(), so a "%1" inside a file name is not replaced either.

For copying, the new action goes into PopupMenu1 directly below the existing path entry and is made with makeAction, so its key works on the window as the other keys do. I choose Ctrl+Shift+C and not Ctrl+C. A Qt item view already answers Ctrl+C by copying the text of its current item, which here is the file name. That is useful in its own right, and taking the key away would change what it does today. The subclasses make actions of their own with makeAction, so it still has to be checked that none of them uses Ctrl+Shift+C.

The enabled state needs more care than it seems to at first. PopupMenu1Popup enables or disables FileInfo_Ctrl_I for the slot that is current when the menu is requested. The same QAction also carries the shortcut, and a disabled action ignores its key. If the menu is opened on a free slot and dismissed, the action stays disabled. When the user then moves to a used slot, Ctrl+I does nothing until the menu is requested again. A copy entry that followed the same pattern would inherit this fault.

One remedy is to recompute the state whenever the current slot changes. However, CurrentSlot is a public int, and any code holding the form can write it without telling the dialog. Each such place would have to remember the actions, and one that forgot would produce the same dead key. I prefer to treat the disabled state as something that matters only while the menu is open.

So PopupMenu1Popup still decides the state just before popup(), now for both entries, and the menu's aboutToHide signal enables both again. An entry that was disabled cannot be chosen from the menu, so enabling it as the menu goes does not run anything. For an entry that was enabled, the second call changes nothing. Taking the earlier case again, the menu opens on free slot 3 and is dismissed with Esc, and the user moves to used slot 1. Ctrl+I is ignored at present, and with the change it reaches its handler.

Because the shortcut is live on a free slot as well, the copy handler has to judge the path itself. copyCurrentPath reads currentPath() when it runs and leaves the clipboard alone if the path is empty. Overwriting the clipboard with an empty text would lose whatever the user had copied before. On a used slot, it sets the plain path, for example /home/a/notes.txt, with no quoting and no markup, since the escaping belongs to the tip alone.

The class declaration stays as it is, so the new action has no member of its own. The constructor keeps it in a local variable for the menu and its connection. setPathActionsEnabled finds it by its object name, which is one constant shared with the constructor so that the two cannot drift apart. The dialog owns the action from construction on, so the lookup has something to find whenever the menu is used. The copy goes through RunCommand like the neighbouring handlers. The aboutToHide handler is no command and only sets two flags, so it is connected directly.

The comments on the context menu speak of a single path entry, which would no longer be right, so they should speak of both. The introduction of the source should also say where the full path can be seen and copied. The clipboard needs QClipboard and QGuiApplication, both from the Qt module that the widgets already build on.

A test should fill two slots with equal names in different folders, call refreshNames and check that the row texts are equal while the tips differ. It should also check the tip of /tmp/<b>.txt in its escaped form, and that a free row has no tip. For copying, it should trigger the action on a used slot and compare the clipboard with the path, then trigger it on a free slot and expect the clipboard unchanged. Finally, it should request the menu on a free slot, see both entries disabled, close the menu and find both enabled again.

@@ -5,6 +5,9 @@
  * set CurrentSlot, which is 1-based, so row r is slot r+1, and then call the subclass's
  * UpdateButtons. setCurrentPath writes one slot, rebuilds the names and saves at once, and opening
  * a file goes through the subclass's OpenEntry or the shared OpenFileSlotEntry.
+ *
+ * The names leave out the folder, so each used row of ListBox2 has its full path as its tool tip,
+ * and PopupMenu1 has an entry that shows the current slot's path and one that copies it.
  */
 #include "editor/dialogs/FileSlotDialog.h"
 
@@ -15,7 +18,9 @@
 #include "platform/core/SilentAbort.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +47,37 @@
     list->addItems(rows);
     if (selected >= 0 && selected < list->count())
         list->setCurrentRow(selected);
+}
+
+// The object name of the action that copies the full path; setPathActionsEnabled finds the action
+// by it.
+constexpr char CopyPathName[] = "CopyPath_Ctrl_Shift_C";
+
+// The tool tip of a slot's row: the full path on one line, or no tip for a free slot. The markup is
+// explicit and the path escaped, so "/tmp/<b>.txt" shows as it is spelled instead of being taken
+// for rich text.
+QString pathTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Enables or disables the two menu entries that work on the current slot's path. A disabled action
+// ignores its shortcut too.
+void setPathActionsEnabled(const FileSlotDialog *form, bool enabled)
+{
+    form->FileInfo_Ctrl_I->setEnabled(enabled);
+    form->findChild<QAction *>(QLatin1String(CopyPathName))->setEnabled(enabled);
+}
+
+// Puts the current slot's full path on the clipboard as plain text. The shortcut also works on a
+// free slot, where the clipboard keeps what it holds.
+void copyCurrentPath(const FileSlotDialog *form)
+{
+    const QString path = form->currentPath();
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
 }
 } // namespace
 
@@ -60,7 +96,7 @@
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setGeometry(8, 8, 305, 161);
-    // A custom policy lets PopupMenu1Popup set the menu entry's state before the menu appears.
+    // A custom policy lets PopupMenu1Popup set the path entries' state before the menu appears.
     ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
     Button1 = makeButton("Button1", QStringLiteral("Ope&n"), 8);
 
@@ -69,6 +105,10 @@
     FileInfo_Ctrl_I = makeAction(
         "FileInfo_Ctrl_I", QStringLiteral("&Show full path"), QKeySequence(Qt::CTRL | Qt::Key_I));
     PopupMenu1->addAction(FileInfo_Ctrl_I);
+    // Not Ctrl+C: the list itself answers that key and copies the shown name.
+    QAction *copyPath = makeAction(CopyPathName, QStringLiteral("&Copy full path"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    PopupMenu1->addAction(copyPath);
     // Close_Key has no caption and sits in no menu; it only adds the subclass's close key to the
     // window.
     Close_Key = makeAction("Close_Key", QString(), closeKey);
@@ -85,11 +125,16 @@
     connect(ListBox2, &QListWidget::itemDoubleClicked, this,
         [this] { RunCommand([this] { ListBox2DblClick(); }); });
     connect(ListBox2, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // Runs before popup(), so the path entry is enabled or disabled for the slot that is
+        // Runs before popup(), so the path entries are enabled or disabled for the slot that is
         // current at this moment.
         RunCommand([this] { PopupMenu1Popup(); });
         PopupMenu1->popup(ListBox2->viewport()->mapToGlobal(at));
     });
+    // The state set for the menu ends with the menu. Left disabled after a free slot, the actions
+    // would ignore their shortcuts on the used slots selected next.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { setPathActionsEnabled(this, true); });
+    connect(copyPath, &QAction::triggered, this,
+        [this] { RunCommand([this] { copyCurrentPath(this); }); });
     connect(Button1, &QPushButton::clicked, this,
         [this] { RunCommand([this] { OpenEntry(QString(), false); }); });
     connect(FileInfo_Ctrl_I, &QAction::triggered, this,
@@ -157,8 +202,13 @@
     // For example, a contents height of 156 and a SlotCount of 12 give 13 pixels a row. A font
     // height of 15 wins over that and gives 15.
     const QSize row(0, height);
-    for (int i = 0; i < ListBox2->count(); ++i)
-        ListBox2->item(i)->setSizeHint(row);
+    for (int i = 0; i < ListBox2->count(); ++i) {
+        QListWidgetItem *item = ListBox2->item(i);
+        item->setSizeHint(row);
+        // Row i is the same slot in both lists. The tip tells apart two files of the same name in
+        // different folders.
+        item->setToolTip(pathTip(ListBox1->item(i)->text()));
+    }
 }
 
 QString FileSlotDialog::currentPath() const
@@ -206,7 +256,9 @@
 
 void FileSlotDialog::PopupMenu1Popup()
 {
-    FileInfo_Ctrl_I->setEnabled(!currentPath().isEmpty());
+    // A free slot has no path to show or to copy. The menu enables both entries again when it
+    // hides.
+    setPathActionsEnabled(this, !currentPath().isEmpty());
 }
 
 void FileSlotDialog::FileInfo_Ctrl_IExecute()
